Bad picture arguments to the texture tools fail obscurely or not at all. A negative width surfaces as a container error or an inconsistent picture, an oversized or non-finite scale is converted to int unchecked, zero octaves leave `noise` with no weight to divide by, and `halve` and `PaletteBuilder::add` trust an image's buffers to match its size. Please have these cases rejected with an exception whose message names the operation and the offending values, so that a mistake in an art description can be traced. Valid arguments must give the same pictures as today.

The texture functions take their numbers on trust. `generate` multiplies `width` by `height` as `std::size_t`, resizes the pixel vector to the product and turns `spec.scale` into an int. `noise` divides by `size`, and its own comment says that `octaves` must be at least 1. `halve` and `add` take an `Image` whose dimensions and buffers are separate public members. None of these places checks its input, so a wrong value shows up later, as something that does not point back to the cause.

The size computation in `generate` shows this best. With a width of -1 and a height of 8, the cast produces an enormous count, and `resize` throws `std::length_error`, which speaks of a vector and not of a picture. With -4 by -4, the unsigned product wraps round to 16, so `resize` succeeds and the image carries negative dimensions beside 16 pixels. After the change both calls throw `std::invalid_argument`, and the first message reads "picture size must be at least 1 x 1, got -1 x 8", followed by the pattern. The pattern matters because the callers pass the texture, width and height of one piece of art after another, and the name helps to find the right one.

I also refuse a zero width or height there. An empty picture has no use as a texture, and it makes trouble one step later: `halve` computes `std::max(1, image.width / 2)`, so a 0 by 0 source yields a 1 by 1 result with no texel to take a mean of. `halve` gets its own check for this, because an `Image` can be built without going through `generate`.

The scale has two separate problems. Converting a double to int is undefined when the value is NaN or does not fit, so a scale of 1e12 has no dependable result today. A value that does fit can still be too large, because `noise` doubles the period with every octave and some patterns stretch the coordinates as well. I therefore need a bound well below the int range and take 1048576, which is 1 << 20. With a stretch of eight and two doublings of the period, lattice coordinates reach about 32 times the scale, or roughly 33.5 million, which is comfortably inside int. A scale of 1e12 then gives a message that states both the limit and the value received.

Small scales are different, because the present code deliberately holds the period at 1 or more. A scale of 0.5 gives a period of 1 now and must keep doing so, and a negative scale follows the same rule. I keep that rule but apply the maximum before the cast instead of after it, so that a value such as -1e12 becomes 1.0 while it is still a double. For ordinary input nothing moves: 4.7 gives 4 either way.

In `noise`, zero octaves leave `weight` at 0, and the function then divides by it, which gives NaN. A `size` of 0 spoils `fx` and `fy` in the same way, and a period of 0 leaves no lattice to wrap. One condition covers all three, and the message prints the three values together in parameter order. The function probably runs several times per texel, so the check must stay cheap. Three integer comparisons are, and the message string is only built on failure.

For images I want one shared check, because `halve` and `add` depend on the same facts: `at` and `isOpaque` index their vectors without a bounds test. An image that claims 8 by 8 but holds 60 pixels makes `add` ask for indices up to 63, which is past the end of the vector. The new check reports that an 8 x 8 picture needs 64 pixels and got 60. It treats the hole flags the same way, except that an empty `opaque` vector stays legal, since it means that every texel is opaque.

I considered clamping bad values instead, as the period already does. Clamping a width would return a picture of a size nobody asked for, and the caller would carry on with it. An exception stops at the mistake. `std::invalid_argument` fits because the fault lies in what was passed, and it needs only `<stdexcept>`. Whether the tool's top level prints `what()` still has to be checked, but `std::length_error` can already escape from `generate` today.

The shared check deliberately lets a picture without texels through, provided that its buffers are empty too. `add` simply counts nothing for such a picture today, and that is harmless. It also runs before the counting loops, so a refused picture leaves the counts untouched and does not skew the palette with half of its colours.

Tests should pin down the exception type and look for the offending numbers in each message: -1 by 8 and a NaN scale for `generate`, zero octaves for `noise`, an empty image for `halve`, and a short pixel or flag buffer for both `halve` and `add`. On the accepting side, they should confirm that scales of 0.5 and 1 give equal pictures, that a scale of exactly 1048576 is accepted, and that adding an empty image does not throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -78,6 +79,35 @@
     return {channel(c.r * f), channel(c.g * f), channel(c.b * f)};
 }
 
+// The lattice doubles with every octave and some patterns stretch the coordinates up to eightfold,
+// so the bound lies well below the range of int.
+constexpr int maxScale = 1 << 20;
+
+// The dimensions as the error messages show them: "64 x 32".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the buffers fit the dimensions, since at and isOpaque index them unchecked. A
+// picture without texels passes if its buffers are empty too.
+void requireBuffers(const char* caller, const Image& image)
+{
+    const std::string::size_type none = 0;
+    if (image.width < 0 || image.height < 0)
+        throw std::invalid_argument(std::string(caller) + ": negative picture size " +
+                                    sizeText(image.width, image.height));
+    const std::size_t texels = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != texels)
+        throw std::invalid_argument(std::string(caller) + ": a " + sizeText(image.width, image.height) +
+                                    " picture needs " + std::to_string(texels) + " pixels, got " +
+                                    std::to_string(image.pixels.size()));
+    if (image.opaque.size() != none && image.opaque.size() != texels)
+        throw std::invalid_argument(std::string(caller) + ": a " + sizeText(image.width, image.height) +
+                                    " picture needs " + std::to_string(texels) + " opaque flags, got " +
+                                    std::to_string(image.opaque.size()));
+}
+
 Rgb colourAt(const std::vector<Rgb>& colours, std::size_t i, Rgb fallback)
 {
     return i < colours.size() ? colours[i] : fallback;
@@ -97,9 +127,13 @@
 // Each octave halves the amplitude and doubles the lattice, so four octaves give a weight of 1 +
 // 0.5 + 0.25 + 0.125 = 1.875, and dividing by it brings the sum back to 0..1. Since x = size lands
 // on lattice point period, which wraps to 0, the result repeats every size texels. octaves must be
-// at least 1, or weight stays 0.
+// at least 1, or weight stays 0; smaller values are refused, as they are for size and period.
 double TextureGenerator::noise(double x, double y, int size, int period, int octaves, int seed)
 {
+    if (size < 1 || period < 1 || octaves < 1)
+        throw std::invalid_argument("TextureGenerator::noise: size, period and octaves must be at least 1, got " +
+                                    std::to_string(size) + ", " + std::to_string(period) + ", " +
+                                    std::to_string(octaves));
     double sum = 0.0, weight = 0.0, amplitude = 1.0;
     for (int o = 0; o < octaves; ++o) {
         const double fx = x * period / size;
@@ -121,14 +155,22 @@
 
 Image TextureGenerator::generate(const TextureSpec& spec, int width, int height, int frame)
 {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("TextureGenerator::generate: picture size must be at least 1 x 1, got " +
+                                    sizeText(width, height) + " (pattern \"" + spec.pattern + "\")");
+    if (!std::isfinite(spec.scale) || spec.scale > maxScale)
+        throw std::invalid_argument("TextureGenerator::generate: scale must be finite and at most " +
+                                    std::to_string(maxScale) + ", got " + std::to_string(spec.scale) +
+                                    " (pattern \"" + spec.pattern + "\")");
     Image image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     const int seed = spec.seed * 7919 + frame * 131;
     // Cut to a whole number of cells, since the lattice can only wrap at one, and held at 1 or
-    // more to keep the modulo in lattice defined.
-    const int period = std::max(1, static_cast<int>(spec.scale));
+    // more to keep the modulo in lattice defined. The maximum comes before the cast, because int
+    // may not hold a large negative scale.
+    const int period = static_cast<int>(std::max(1.0, spec.scale));
     const std::string& p = spec.pattern;
     const std::vector<Rgb>& c = spec.colours;
     const int size = std::max(width, height);
@@ -229,6 +271,10 @@
 
 Image TextureGenerator::halve(const Image& image)
 {
+    requireBuffers("TextureGenerator::halve", image);
+    if (image.width == 0 || image.height == 0)
+        throw std::invalid_argument("TextureGenerator::halve: the picture has no texels, its size is " +
+                                    sizeText(image.width, image.height));
     Image half;
     half.width = std::max(1, image.width / 2);
     half.height = std::max(1, image.height / 2);
@@ -312,6 +358,8 @@
 // added after a build have no effect until the next one.
 void PaletteBuilder::add(const Image& image)
 {
+    // Checked before counting starts, so a refused picture leaves the counts as they were.
+    requireBuffers("PaletteBuilder::add", image);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.isOpaque(x, y))
